The tests of the customer choice and of the site filter prompt miss several documented ways to leave these dialogs. Nothing confirms the choice with its first entry untouched, picks the second of two customers with the same name, or leaves with "&ESCI". For the prompt, nothing confirms an empty field or presses Esc, and the test named for trimmed text types no surrounding spaces. Please cover these outcomes, with trailing spaces for the trimming. When a test looks for a button that the dialog lacks, it should also fail at once and name that button.

The two dialogs return an optional, and most of their meaning lies in the difference between an empty optional and one that holds something. The customer choice gives a code and a name on "&CONFERMA", and nothing on "&ESCI" or Esc. The prompt gives the trimmed text on "&CONFERMA", where an empty text means that there is no site condition, and nothing on "&ANNULLA" or Esc. The job windows probably act on exactly this difference, so a mix-up there would open a window that the user cancelled, or drop a request to see every site.

The present handlers cover only part of this. One selects an entry and confirms, and the result is customer 7, "VERDI LUCA". Another presses Esc on the customer picker, and another confirms an empty list. For the prompt, one handler types a text and confirms, and another types a text and cancels with "&ANNULLA". Leaving the picker with "&ESCI" and leaving the prompt with Esc are separate paths, and they deserve their own checks.

The prompt test has a weaker spot still. Its name promises the trimmed text, but it types `via "x"`, which has no space at either end. The expected result is `VIA "X"`, and a prompt that never trims returns that same value. The test therefore proves the upper-casing and the untouched quotes, but says nothing about trimming.

I type `via "x"` followed by two spaces instead and keep the expected value as it is. A prompt that trims still gives `VIA "X"`, whereas one that does not gives the same text with two spaces after it, and the comparison fails. The spaces matter because the site filter compares the beginning of the site field with the whole typed text, so stray blanks can exclude rows that the user wants. I add only trailing spaces, since those are the ones a user most easily leaves behind without noticing.

For the picker, the first new case confirms the dialog without touching the list. With "TUTTE LE SCHEDE MURENO" as the all-customers entry, the answer must be code -1 with that text as the name. With the same two customers and no such entry, the answer must be code 3, "BIANCHI ANNA". The second half matters because the all-customers entry shifts every customer down by one position. An off-by-one in the variant without that entry would return customer 7, or nothing, and the confirmation tests at hand would not notice it.

The second picker case uses two customers who share the name "BIANCHI ANNA", with codes 3 and 9. The handler selects index 1 and confirms, and the result must carry code 9. A picker that looked the customer up by the displayed text would find the first match and return code 3. With "VERDI LUCA" as the chosen entry, a lookup by text and a lookup by position both give 7, so that check cannot tell the two apart. Checking the code is enough here, because the name is the same in both entries.

The same case then repeats the selection and leaves with "&ESCI", which must give nothing. I keep index 1 selected on purpose, because a picker that returned the current entry whatever the button would give customer 9 there. A small local lambda takes the button's text, so that the two runs differ only in the button. This makes it plain that the button decides the outcome and not the selection.

These picker cases call `chooseCustomer` with customers built in the test, and not `preselectCustomer` with job records. The records would only add the table and its order to what can fail, while the question here is which entry the dialog returns. `chooseCustomer` takes a vector of customers, so the test can state codes and names directly. The path from the records through `preselectCustomer` keeps the check that ends in customer 7.

For the prompt, confirming the untouched field must give an optional that holds an empty text. I compare with `std::optional<QString>("")`, because a comparison of the text alone would blur the distinction I want to pin down. Esc after typing "VIA" must give `std::nullopt`. Typing first makes that check stronger, since an implementation that returned the field's content on every exit would be caught.

More dialogs mean more button presses, and the present way to press one has a flaw of its own. Each handler that presses a button loops over the dialog's `QPushButton` children and clicks those whose text matches. When none matches, the loop ends silently and the dialog stays open. The modal answerer has a time limit of 5000 milliseconds by default, so the test probably fails only after that wait, with a message about a window and not about the missing button.

I therefore put the lookup in one static function of the fixture, `pressButton`, which clicks the first match and returns, and otherwise calls `ADD_FAILURE` with the text it looked for. The four present loops move to it, because leaving them would keep the silent case alive in the older tests. It compares the full text with the ampersand, as the loops do. Making it static lets the lambdas without captures call it, and making it a member keeps it apart from any free function that the shared test headers may declare. Returning after the first click differs from the loops only if a dialog holds two buttons with the same text, which is unlikely here.

Each new handler has to be queued before the call that opens its dialog, because a step runs on the next modal window. No production code changes, and the expectations in the older tests stay as they are. What remains to check is that "&ESCI" is a `QPushButton` with exactly that text, as its counterpart "&CONFERMA" is. If it is not, the new helper says so by name.

@@ -22,6 +22,19 @@
 class JobCustomersTest : public JobsTest
 {
 protected:
+    // Clicks the dialog's button with this text, '&' included. When there is none the test fails
+    // here, naming the button, instead of only leaving the dialog open.
+    static void pressButton(QWidget &dialog, const QString &text)
+    {
+        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << text.toStdString();
+    }
+
     // Writes the settings file to the test folder with C_RAG1 always set. C_MURSEL is added only
     // when a value is given, so std::nullopt produces a file that lacks the key.
     void writeSettings(std::optional<bool> mursel)
@@ -112,9 +125,7 @@
         list->setCurrentIndex(2);
         // Clicking the button inside the handler closes the modal dialog, so preselectCustomer
         // returns the choice.
-        for (QPushButton *button : dialog.findChildren<QPushButton *>())
-            if (button->text() == QLatin1String("&CONFERMA"))
-                button->click();
+        pressButton(dialog, "&CONFERMA");
     });
     const auto chosen = jobs::preselectCustomer({QStringLiteral("CONTABILITA' MURENO"),
                                                  QStringLiteral("MMUR_ICO"), {},
@@ -129,6 +140,43 @@
     EXPECT_EQ(chosen->name, "VERDI LUCA");
 }
 
+TEST_F(JobCustomersTest, ConfirmingTheUntouchedListGivesItsFirstEntry)
+{
+    const std::vector<jobs::JobCustomer> customers{{3, "BIANCHI ANNA"}, {7, "VERDI LUCA"}};
+    modals().then([](QWidget &dialog) { pressButton(dialog, "&CONFERMA"); });
+    const auto all = jobs::chooseCustomer({QStringLiteral("AGENDA MURENO"), {}, {},
+                                           QStringLiteral("TUTTE LE SCHEDE MURENO")},
+                                          customers);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->code, -1);
+    EXPECT_EQ(all->name, "TUTTE LE SCHEDE MURENO");
+    // Without an all-customers entry the list begins with the first customer.
+    modals().then([](QWidget &dialog) { pressButton(dialog, "&CONFERMA"); });
+    const auto first = jobs::chooseCustomer({QStringLiteral("Elimina"), {}, {}, {}}, customers);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->code, 3);
+    EXPECT_EQ(first->name, "BIANCHI ANNA");
+}
+
+TEST_F(JobCustomersTest, TheSecondOfTwoEqualNamesGivesItsCodeAndEsciGivesNothing)
+{
+    const std::vector<jobs::JobCustomer> customers{{3, "BIANCHI ANNA"}, {9, "BIANCHI ANNA"}};
+    // Selects the second entry each time, so only the button decides the outcome.
+    const auto leaveWith = [&customers](const QString &button) {
+        modals().then([button](QWidget &dialog) {
+            auto *list = dialog.findChild<gui::ComboBox *>();
+            ASSERT_NE(list, nullptr);
+            list->setCurrentIndex(1);
+            pressButton(dialog, button);
+        });
+        return jobs::chooseCustomer({QStringLiteral("Elimina"), {}, {}, {}}, customers);
+    };
+    const auto chosen = leaveWith("&CONFERMA");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->code, 9);
+    EXPECT_FALSE(leaveWith("&ESCI"));
+}
+
 TEST_F(JobCustomersTest, EscGivesNothingAndAnEmptyListConfirmsNothing)
 {
     addJob(7, "VERDI LUCA", 1, day("10-01-2011"), "VIA ROMA");
@@ -139,11 +187,7 @@
                                           QStringLiteral("TUTTE LE SCHEDE MURENO")}));
     // This handler is consumed by the chooseCustomer dialog below, not by the one above.
     // Confirming its empty list still yields no customer.
-    modals().then([](QWidget &dialog) {
-        for (QPushButton *button : dialog.findChildren<QPushButton *>())
-            if (button->text() == QLatin1String("&CONFERMA"))
-                button->click();
-    });
+    modals().then([](QWidget &dialog) { pressButton(dialog, "&CONFERMA"); });
     EXPECT_FALSE(jobs::chooseCustomer({QStringLiteral("Elimina"), {}, {}, {}}, {}));
 }
 
@@ -203,22 +247,31 @@
 {
     modals().then([](QWidget &dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Filtro Cantiere");
-        // Types lower case with quotes into the focused field; the result comes back upper-cased
-        // with the quotes unchanged.
-        QTest::keyClicks(QApplication::focusWidget(), "via \"x\"");
-        for (QPushButton *button : dialog.findChildren<QPushButton *>())
-            if (button->text() == QLatin1String("&CONFERMA"))
-                button->click();
+        // Types lower case with quotes and two trailing spaces into the focused field; the result
+        // comes back upper-cased and without the spaces, with the quotes unchanged.
+        QTest::keyClicks(QApplication::focusWidget(), "via \"x\"  ");
+        pressButton(dialog, "&CONFERMA");
     });
     EXPECT_EQ(jobs::askSiteFilter(), std::optional<QString>("VIA \"X\""));
     // Cancelling gives std::nullopt even though text was typed.
     modals().then([](QWidget &dialog) {
         QTest::keyClicks(QApplication::focusWidget(), "VIA");
-        for (QPushButton *button : dialog.findChildren<QPushButton *>())
-            if (button->text() == QLatin1String("&ANNULLA"))
-                button->click();
+        pressButton(dialog, "&ANNULLA");
     });
     EXPECT_EQ(jobs::askSiteFilter(), std::nullopt);
 }
 
+TEST_F(JobCustomersTest, SiteFilterPromptTellsAnEmptySiteFromNoAnswer)
+{
+    // Confirming the untouched field is an answer: an empty text, not std::nullopt.
+    modals().then([](QWidget &dialog) { pressButton(dialog, "&CONFERMA"); });
+    EXPECT_EQ(jobs::askSiteFilter(), std::optional<QString>(""));
+    // Esc gives std::nullopt even though text was typed.
+    modals().then([](QWidget &dialog) {
+        QTest::keyClicks(QApplication::focusWidget(), "VIA");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(jobs::askSiteFilter(), std::nullopt);
+}
+
 } // namespace
